The tests for Import Existing Database check a refused import unevenly. After a cancelled file dialog or a file that is no Jet database, the database check is only that FULL OUT still counts one row. No refusal looks at Loadpatch, which an import also replaces and which the fixture leaves empty. Each refusal and cancel should be held to the same promise: both tables, the shown patch and the counter as before, no busy state left, any reported progress closed. A completed copy should be checked in both tables, also when it follows a cancelled one in the same window.

The messages that these tests expect make a plain promise: "Nothing has been changed." The cases hold the program to that promise in different degrees. The crash case checks the row count, `txtPatch` and the busy depth. The case without patch tables checks the row count, the counter and the busy depth, but not `txtPatch`. The cancelled file dialog and the file that is no Jet database check the row count and nothing else about the state left behind.

The row count is also a weak witness. `rowCount(table::FullOut)` being 1 says that FULL OUT holds one row, not that the row is still KEEP or that the table still has its own fields. `txtPatch` helps in the two cases that read it, but a box can go on showing an old value after the table beneath it has changed.

Loadpatch is the larger gap. The completed copy reports "FULL OUT: 77 rows" and "Loadpatch: 91 rows", so an import touches two tables. Yet no refusal case reads Loadpatch, and the present `fill` adds only the patch KEEP, so Loadpatch starts empty. Even a case that did read it could not notice rows being wiped, because there would be none to lose.

Take the file that is no Jet database, and suppose a faulty import emptied Loadpatch and left the hourglass on before it showed its exclamation box. Under the present lines there is at least one message, its icon is Exclamation and FULL OUT counts 1, so the test passes. Under the new lines the Loadpatch row for KEEP is missing from the comparison and `busyDepth()` is 1 rather than 0, so the same test fails in two places.

The cancelled progress is the case where this matters most. The cancel comes at 77, when FULL OUT is copied and Loadpatch is next, so the import has to take back real work. Suppose the rows came back but the table kept a different definition. A count of 1 would still pass, and `txtPatch` could still read KEEP. Comparing the definition as well as the rows closes that hole.

So I seed one Loadpatch row for KEEP beside the patch, and I record both tables once the window is up. `patchTables` puts the stored statement and the rows of FULL OUT and Loadpatch into one list, using `storedStatement` and `tableText`, which the fixture header already declares. It reads through `window->database()`, the handle the existing row counts use, and it fetches that handle afresh on each call, so it does not matter whether an import reopens the database.

I compare with a recorded state rather than with literal rows. The literal form would copy the field list of a patch table into this test, and it would then break whenever the fixture's default patch row gained a value. What the test cares about is that the state before and the state after are equal, and the recording says exactly that.

The recording belongs in `SetUp`, after the base class has opened the window. The base `SetUp` uses fatal assertions, and such a failure returns from that function only, not from mine. I therefore read the tables only when `HasFatalFailure()` is false. Otherwise a window that fails to load would be followed by a read through a null database, and the crash would hide the real failure.

The shared checks go into `expectNothingChanged`, which each refusal and cancel calls. The alternative is to repeat the missing lines in every case, but that leaves the cases free to differ, as they do now. Nothing that a case checks today is lost: the row count, the KEEP box, the counter text "Patch 0 of 1 found." and the busy depth all move into the helper, so cases that had only some of them now have them all. Checks that belong to one case stay there, such as the message naming the signal, the visible window and the exact count of progress closings after a cancel.

Progress needs some care. A cancelled file dialog has no reason to report any, and I do not know whether a refused file gets far enough to do so. The helper therefore asks for a closed progress only if `progressCalls()` is above 0. That states the rule that matters to a user, that a progress dialog which was shown does not stay open, without fixing how early each refusal happens. The cancel case keeps its stricter expectation of exactly one closing.

I leave the wording of the message for a file that is no Jet database alone. It probably ends like the others, but the present lines check only its icon, and the state left behind is what I am after here.

The completed copy has a matching gap: it takes the 91 Loadpatch rows from the report text and counts only FULL OUT in the database. `expectCopied` counts both tables, 77 and 91, and checks that no busy state remains. It takes the number of messages that came before, because the report is then at that index, followed by the message that Reset gives about the missing fields. With 0 earlier messages it looks at the same report as the present lines do. The case itself also asks that the progress is closed at least once.

There is one new case, a copy after a cancel in the same window. A cancel that looks clean could still leave something behind, such as an open transaction, that only the next import meets. The case cancels at 77, checks that nothing changed, then chooses the same file again with the cancel withdrawn. Passing -1 to `cancelProgressAt` restores the value that the scripted dialogs start with, under which progress runs on. The first import gives one message and the second gives two, so `expectCopied(1)` expects three in all and reads the report at index 1.

The seeded Loadpatch row should not disturb the completed copy, because the import puts 91 other rows in its place. The opening comment also has to follow: it speaks of the single row, while the promise now covers both patch tables, and it should list the new case. What these tests then pin down is that a refusal or a cancel leaves both tables identical in definition and rows, and that a cancel does not stand in the way of the next import.

@@ -2,9 +2,10 @@
  * Tests the main window's Import Existing Database item on a fixture database that holds one
  * patch, KEEP. The cases are a cancelled file dialog, a Jet file with no patch tables, a file that
  * is no Jet database, a Jet file with one catalog byte changed so that the reader crashes, a
- * progress cancelled midway, and a completed copy. Each refusal must leave the single row and the
- * shown patch as they were, close the progress and end every busy state. jetFileWithPatchTables
- * makes the Jet copy with FULL OUT and Loadpatch tables that the later cases use.
+ * progress cancelled midway, a completed copy, and a copy after a cancelled one. Each refusal must
+ * leave both patch tables and the shown patch as they were, close the progress and end every busy
+ * state. jetFileWithPatchTables makes the Jet copy with FULL OUT and Loadpatch tables that the
+ * later cases use.
  */
 #include <QFile>
 
@@ -20,9 +21,28 @@
 
 class ImportDatabase : public WindowTest {
 protected:
-    // The one seeded row is counted in table::FullOut, so a row count of 1 afterwards shows that
-    // the import changed nothing.
-    void fill(FixtureDb& db) override { db.addPatch(patchRow("KEEP", "kept")); }
+    // An import replaces both FULL OUT and Loadpatch, so each starts with a row it could lose.
+    void fill(FixtureDb& db) override {
+        db.addPatch(patchRow("KEEP", "kept"));
+        db.addLoadpatch("KEEP", "1", "3.2.201");
+    }
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (!HasFatalFailure()) {
+            seeded = patchTables();
+        }
+    }
+
+    // The stored statement and the rows of both tables, as the window's database holds them.
+    QStringList patchTables() {
+        Database& db = window->database()->db();
+        QStringList text;
+        for (const QString& name : {table::FullOut, table::Loadpatch}) {
+            text << storedStatement(db, name) << tableText(db, name);
+        }
+        return text;
+    }
 
     // The sample Jet file with two of its tables renamed to FULL OUT (77 rows) and
     // Loadpatch (91 rows), names of equal length.
@@ -40,6 +60,33 @@
         out.write(bytes);
         return copy;
     }
+
+    // What every refusal and every cancel leaves behind: the state from before the import.
+    void expectNothingChanged() {
+        EXPECT_EQ(window->database()->rowCount(table::FullOut), 1);
+        EXPECT_EQ(patchTables(), seeded);
+        EXPECT_EQ(box("txtPatch"), QStringLiteral("KEEP"));
+        EXPECT_EQ(box("txtcounter"), QStringLiteral("Patch 0 of 1 found."));
+        EXPECT_EQ(dialogs.busyDepth(), 0);
+        if (dialogs.progressCalls() > 0) {
+            EXPECT_GE(dialogs.progressEnds(), 1);
+        }
+    }
+
+    // A whole copy of jetFileWithPatchTables, after the given number of earlier messages: its
+    // report, then Reset's message on the new FULL OUT table.
+    void expectCopied(size_t earlier) {
+        const auto shown = dialogs.messages();
+        ASSERT_EQ(shown.size(), earlier + 2);
+        const QString& report = shown[earlier].text;
+        EXPECT_TRUE(report.endsWith(QStringLiteral("FULL OUT: 77 rows\r\nLoadpatch: 91 rows")))
+            << report.toStdString();
+        EXPECT_EQ(window->database()->rowCount(table::FullOut), 77);
+        EXPECT_EQ(window->database()->rowCount(table::Loadpatch), 91);
+        EXPECT_EQ(dialogs.busyDepth(), 0);
+    }
+
+    QStringList seeded;  // patchTables before the import
 };
 
 }  // namespace
@@ -50,7 +97,7 @@
     // No answer is queued, so the open-file dialog ends with no file chosen.
     EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Shown::OpenFile);
     EXPECT_EQ(dialogs.shown()[0].fileOptions.defaultExtension, QStringLiteral(".mdb"));
-    EXPECT_EQ(window->database()->rowCount(table::FullOut), 1);
+    expectNothingChanged();
 }
 
 TEST_F(ImportDatabase, AFileWithoutPatchTablesIsRefusedAndNothingChanges) {
@@ -61,10 +108,7 @@
     EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("Nothing has been changed.")))
         << shown[0].text.toStdString();
     EXPECT_EQ(shown[0].icon, Dialogs::Icon::Exclamation);
-    EXPECT_EQ(window->database()->rowCount(table::FullOut), 1);
-    // The counter text is unchanged: 0 of the 1 patch.
-    EXPECT_EQ(box("txtcounter"), QStringLiteral("Patch 0 of 1 found."));
-    EXPECT_EQ(dialogs.busyDepth(), 0);
+    expectNothingChanged();
 }
 
 TEST_F(ImportDatabase, NotAJetFile) {
@@ -72,7 +116,7 @@
     action("mnuImportDatabase")->trigger();
     ASSERT_GE(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].icon, Dialogs::Icon::Exclamation);
-    EXPECT_EQ(window->database()->rowCount(table::FullOut), 1);
+    expectNothingChanged();
 }
 
 TEST_F(ImportDatabase, AFileThatCrashesTheReaderLeavesTheWindowUp) {
@@ -100,9 +144,7 @@
     EXPECT_EQ(shown[0].icon, Dialogs::Icon::Exclamation);
     EXPECT_TRUE(window->isVisible());
     // The database and the shown patch are unchanged after the crash.
-    EXPECT_EQ(window->database()->rowCount(table::FullOut), 1);
-    EXPECT_EQ(box("txtPatch"), QStringLiteral("KEEP"));
-    EXPECT_EQ(dialogs.busyDepth(), 0);
+    expectNothingChanged();
 }
 
 TEST_F(ImportDatabase, CancelledProgressChangesNothing) {
@@ -116,9 +158,7 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("The import was cancelled. Nothing has been changed."));
     EXPECT_GE(dialogs.progressCalls(), 2);
     EXPECT_EQ(dialogs.progressEnds(), 1);  // the progress dialog is closed
-    EXPECT_EQ(dialogs.busyDepth(), 0);
-    EXPECT_EQ(window->database()->rowCount(table::FullOut), 1);
-    EXPECT_EQ(box("txtPatch"), QStringLiteral("KEEP"));
+    expectNothingChanged();
 }
 
 TEST_F(ImportDatabase, CompletedCopyReportsEachTable) {
@@ -128,9 +168,8 @@
     // The first message is the copy report and the second comes from Reset on the new FULL OUT
     // table.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("FULL OUT: 77 rows\r\nLoadpatch: 91 rows")))
-        << shown[0].text.toStdString();
-    EXPECT_EQ(window->database()->rowCount(table::FullOut), 77);
+    expectCopied(0);
+    EXPECT_GE(dialogs.progressEnds(), 1);
     // The copied table has other fields than a patch table: Reset says so rather than show
     // its rows in boxes that stay empty.
     EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral(
@@ -139,3 +178,18 @@
     // The list of missing fields ends with '6 4', after the field names that precede it.
     EXPECT_TRUE(shown[1].text.endsWith(QStringLiteral(", '6 4'."))) << shown[1].text.toStdString();
 }
+
+TEST_F(ImportDatabase, ACopyAfterACancelledOneCompletes) {
+    const QString file = jetFileWithPatchTables();
+    dialogs.answerOpenFile(file);
+    dialogs.cancelProgressAt(77);
+    action("mnuImportDatabase")->trigger();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    expectNothingChanged();
+
+    // The same file in the same window, and this time nobody presses Cancel.
+    dialogs.cancelProgressAt(-1);
+    dialogs.answerOpenFile(file);
+    action("mnuImportDatabase")->trigger();
+    expectCopied(1);
+}
